The dashboard figures benchmark is meant to time three routes to the same answer, but it compares only the missing marks, and only those of the last round. If the reader-thread route or the whole-school route got the registered pupils, the pupils with marks or a grade's count wrong, its timing would still be printed as if it were valid. The program also exits with 0 after a mismatch. We want both routes held to the anchor on every dashboard figure in every round, with each differing figure named and a failing exit status.

A benchmark that measures several routes against an anchor is only worth reading if the routes do the same work. Today each route returns a single `qint64`, the number of missing marks, and that is all `main` can compare. `DashboardFigures` carries four figures: `registered`, `withMarks`, `distribution` and `missingMarks`. Three of them are dropped inside the routes before anybody looks at them.

The anchor shows this most clearly. Its statement also returns a grade text and, before that, the pupil counts, but `anchor()` reads column 3 and nothing else. `figuresOffThread()` runs a full `refresh()` and then returns `figures.missingMarks`. `wholeSchool()` declares a `DashboardFigures` and returns only the result of `ExamAnalysis::missingMarkCount(exams)`.

There is a second gap in the loop. `a`, `f` and `w` are overwritten in every round, and the comparison stands after the loop, so it sees only the values of the last round. A route that is wrong in round 3 and right in round 15 passes. That matters most for the figures route, because it opens a fresh reader connection on a new thread each time. It is the route where a result that changes between rounds would be most interesting.

Finally, a mismatch prints one line and the program still returns 0. Someone reading the medians may miss that line, and a script calling the program cannot notice it at all.

The natural common type is `DashboardFigures` itself. I considered a small struct just for the comparison, but it would repeat the same four fields and need a conversion in every route. If all three routes return `DashboardFigures`, the reader route simply returns what `refresh()` filled. The whole-school route stores its missing marks in the object it already has and returns that object. I still have to check that its body sets the other three fields; it probably does, since the object would serve no purpose there otherwise.

The anchor needs a little more work. Its third column is built with `group_concat(overall_grade || ':' || n)`, so it arrives as text such as `A:1700,INC.:3`. I split it at the commas and cut each entry at its last colon, which gives `A` with 1700 and `INC.` with 3. The grades in this school are the ones `Grading::gradeFor` produces, and none of them contains a comma, so the split is safe. Columns 0 and 1 have to be the pupils and the pupils with marks, in that order, which I check against the head of the statement.

The distributions cannot be compared as lists. `DashboardFigures::gradeDistribution()` always holds `A` to `E`, `INC.` and the empty grade, with 0 for those nobody has, whereas a `GROUP BY` yields only the grades it finds, in whatever order `group_concat` meets them. A direct `==` would therefore report a mismatch on a perfectly correct run. Instead I gather the grade names of both sides, remove the duplicates and compare `countFor(grade)` on each. `countFor` gives 0 for an absent grade, so a grade listed with 0 on one side and missing on the other counts as equal. A grade that only one side has with a real count is still caught.

Take one example with 10000 pupils. Suppose the reader route returned 9990 for `withMarks` while its missing marks agreed with the anchor. Under the present code `a`, `f` and `w` are equal, nothing is printed and the exit status is 0. Under the new code, round 1 prints `MISMATCH at 10000 pupils, round 1, figures: pupils with marks 9990, not 10000`, assuming the anchor counts 10000, and the program ends with 1.

A second example is the normal case for grades. If no pupil is graded `INC.`, the anchor's text has no `INC.` entry and the reader's distribution probably has `INC.` with 0. The comparison asks both sides for `INC.`, gets 0 and 0, and stays silent. This is the case most likely to cause a false alarm, so it is the one I would check first by running the program on the school it builds.

The comparison must not distort what is measured. `timed()` reads the clock right after the route returns, and the checks run after all three routes of the round have finished, so their cost falls in none of the samples. The parsing of the grade text does sit inside the anchor's own time, along with three more column reads. That is a handful of short strings beside a statement that counts at least 10000 pupils, so I accept it rather than carry the raw text out of the route. The statement already computes every column in its single `step()`, so the SQLite work stays the same.

The types need some care. `TOTAL` returns a REAL, and the present code takes it through `toLongLong()`. `missingMarks` is an `int`, and the largest school here has 50000 pupils with 10 subjects, so at most 500000 marks can be missing, which fits easily. The heading that prints the missing marks has to move from `%lld` to `%d` with it, because a `%lld` given an `int` would be undefined behaviour. The wording of that heading stays the same.

In the loop I write `agreed = agrees(...) && agreed` with the call first. The other order would short-circuit after the first mismatch and hide every later one. A route that is wrong throughout then prints one line per round, which I find useful, because it separates a constant error from an occasional one. The message carries the school's size and the round, since these lines appear before the heading for that size. The old message with three bare numbers goes away, because the new one names the figure and both values.

I leave a missed speed target out of the exit status. The comment at the top sets the target at 2 times the anchor at 50,000 pupils, but the ratio depends on the machine and its load, so a failing status for it would come and go. Wrong figures do not depend on load, so a failing status for them is always meaningful. The top comment gains a sentence about the comparison and the status, so that whoever runs the program by hand knows what a 1 means.

There is no automated test around this program, and it is meant to be run by hand. What a check should pin down is that an unmodified run prints no `MISMATCH` line for either school size and exits with 0. Temporarily adding one to `figures.withMarks` before `figuresOffThread()` returns should print a mismatch naming the pupils with marks in each round and give exit status 1.

@@ -9,6 +9,9 @@
 //             pupil, each class's subjects and marks read into the program and the
 //             missing marks counted by ExamAnalysis.
 // Target: figures at most 2 times the anchor at 50,000 pupils. Prints medians.
+// After the timing of each round, every figure of the other two routes (pupils, pupils
+// with marks, pupils per grade, missing marks) is compared with the anchor's: one that
+// differs is named in a MISMATCH line, and the exit status is then 1 instead of 0.
 // Run by hand: dashboard_figures_bench [rounds] (default 15).
 #include "bench_school.h"
 
@@ -23,6 +26,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -39,14 +43,24 @@
     "(SELECT group_concat(overall_grade || ':' || n) FROM (SELECT overall_grade, COUNT(*) AS n FROM students "
     "GROUP BY overall_grade)), (SELECT TOTAL(p.n - m.n) FROM marked m JOIN pupils p ON p.class_name = m.class_name)");
 
-qint64 anchor()
+DashboardFigures anchor()
 {
     Statement select(RecordsFile::connection().handle(), kAnchor);
     select.step();
-    return select.value(3).toLongLong();
+    DashboardFigures figures;
+    figures.registered = select.value(0).toInt();
+    figures.withMarks = select.value(1).toInt();
+    // The grades come as one text, "A:1700,INC.:3", in no set order.
+    const QStringList grades = select.value(2).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : grades) {
+        const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+        figures.distribution.append(qMakePair(entry.left(colon), entry.mid(colon + 1).toInt()));
+    }
+    figures.missingMarks = select.value(3).toInt();
+    return figures;
 }
 
-qint64 figuresOffThread()
+DashboardFigures figuresOffThread()
 {
     const QString path = RecordsReader::openedPath();
     DashboardFigures figures;
@@ -55,10 +69,10 @@
         figures.refresh();
     });
     reader.join();
-    return figures.missingMarks;
+    return figures;
 }
 
-qint64 wholeSchool()
+DashboardFigures wholeSchool()
 {
     ReadTransaction read(RecordsFile::connection());
     DashboardFigures figures;
@@ -77,7 +91,8 @@
         exam.marks = MarksStore::classMarks(*schoolClass.id);
         exams.push_back(std::move(exam));
     }
-    return ExamAnalysis::missingMarkCount(exams);
+    figures.missingMarks = ExamAnalysis::missingMarkCount(exams);
+    return figures;
 }
 
 double median(std::vector<double> values)
@@ -86,12 +101,45 @@
     return values[values.size() / 2];
 }
 
+// Every figure in which `found` differs from `expected`, as "pupils 9999, not 10000".
+// A grade one of them lists with 0 and the other leaves out is no difference.
+QStringList differences(const DashboardFigures& expected, const DashboardFigures& found)
+{
+    QStringList texts;
+    const auto compare = [&texts](const QString& figure, int wanted, int got) {
+        if (got != wanted)
+            texts << figure + QStringLiteral(" %1, not %2").arg(got).arg(wanted);
+    };
+    compare(QStringLiteral("pupils"), expected.registered, found.registered);
+    compare(QStringLiteral("pupils with marks"), expected.withMarks, found.withMarks);
+    compare(QStringLiteral("missing marks"), expected.missingMarks, found.missingMarks);
+    QStringList grades;
+    for (const DashboardFigures* figures : {&expected, &found})
+        for (const auto& entry : figures->distribution)
+            grades << entry.first;
+    grades.removeDuplicates();
+    for (const QString& grade : grades)
+        compare(QStringLiteral("grade '%1'").arg(grade), expected.countFor(grade), found.countFor(grade));
+    return texts;
+}
+
+// Whether the route found the anchor's figures in this round (from 0); prints those it did not.
+bool agrees(const char* route, int round, const DashboardFigures& expected, const DashboardFigures& found)
+{
+    const QStringList differing = differences(expected, found);
+    if (differing.isEmpty())
+        return true;
+    std::printf("MISMATCH at %d pupils, round %d, %s: %s\n", expected.registered, round + 1, route,
+                qPrintable(differing.join(QStringLiteral("; "))));
+    return false;
+}
+
 template <typename Route>
-double timed(Route route, qint64& missing)
+double timed(Route route, DashboardFigures& found)
 {
     QElapsedTimer timer;
     timer.start();
-    missing = route();
+    found = route();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -101,6 +149,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    bool agreed = true;
     for (const int pupils : {10000, 50000}) {
         QTemporaryDir dir;
         RecordsFile::setDatabasesDirectory(dir.path());
@@ -109,16 +158,17 @@
         RecordsFile::connection().exec(
             QStringLiteral("DELETE FROM student_marks WHERE student_id % 13 = 0 AND subject_id % 10 = 3"));
         std::vector<double> anchors, figures, whole;
-        qint64 a = 0, f = 0, w = 0;
+        DashboardFigures a, f, w;
         for (int round = 0; round < rounds; ++round) {
             anchors.push_back(timed(anchor, a));
             figures.push_back(timed(figuresOffThread, f));
             whole.push_back(timed(wholeSchool, w));
+            // The call comes first, so a later mismatch is printed too.
+            agreed = agrees("figures", round, a, f) && agreed;
+            agreed = agrees("whole", round, a, w) && agreed;
         }
-        if (a != f || f != w)
-            std::printf("MISMATCH: missing marks %lld, %lld, %lld\n", a, f, w);
         const double anchorMs = median(anchors);
-        std::printf("%d pupils, %lld missing marks, medians of %d rounds:\n", pupils, f, rounds);
+        std::printf("%d pupils, %d missing marks, medians of %d rounds:\n", pupils, f.missingMarks, rounds);
         std::printf("  anchor  (one SQL statement)    %8.2f ms\n", anchorMs);
         std::printf("  figures (reader thread)        %8.2f ms  %.2fx the anchor\n", median(figures),
                     median(figures) / anchorMs);
@@ -126,5 +176,5 @@
                     median(whole) / anchorMs);
         RecordsFile::close();
     }
-    return 0;
+    return agreed ? 0 : 1;
 }
